World rotation is wrong for a node that has a mirrored ancestor, meaning one whose local scale is negative on exactly one of x and y. The value read has the wrong sign for the node's own turn, setting it turns the node the wrong way, and moving a turned node into or out of a mirrored parent while keeping its world placement visibly changes its angle. Reading, setting and reparenting should agree with how the node is drawn. Trees without mirroring must behave as before.

world_rotation() adds up rotation_ from the node to the root, and set_world_rotation() subtracts the parent's sum. Both treat every local angle as turning the same way in world space. That fails under a mirror. Affine::trs scales first and then rotates, so an ancestor's scale acts on the already rotated child. With a scale of (-1, 1), a child's counter-clockwise turn comes out clockwise. set_parent() has the same flaw twice: the world_rot it saved comes from the plain sum, and rotation_ = world_rot - pr is only right when the new ancestors are not mirrored.

Take a root child with rotation 30 and scale 1, moved under a parent with scale (-1, 1) and rotation 0. The local scale becomes -1 on x, which is correct, but the present code stores rotation 30. The node is then drawn at -30, while world_rotation() still returns 30. With the new code it stores -30, the two mirrors cancel in the scale, and the node is drawn at 30 as before. For the setter, take a parent with rotation 10 and the same mirror, and call set_world_rotation(40). Today rotation_ becomes 30 and the drawn angle is 10 - 30 = -20. The new code stores -30, which gives 10 + 30 = 40.

The reader can walk upwards and negate the angle gathered so far whenever it passes a mirrored ancestor, before adding that ancestor's own rotation. The node's own scale must not count, because it acts before its own rotation. The setter needs to know whether the number of mirrored ancestors is odd, and negates the offset from the parent's world rotation if so. set_parent() can then call set_world_rotation() once parent_ has changed, so the rule lives in one pair of functions. I considered taking the angle from world_matrix() with atan2, but that would wrap results into a single-turn range, whereas the sum keeps angles such as 400 intact, and a tween could rely on that.

A node counts as mirroring when exactly one of x and y is negative. Two negative axes amount to a half turn, which does not reverse the direction of rotation, so that case keeps the plain sum. I test signs per node instead of looking at the product in world_scale(), because a zero scale elsewhere in the chain would hide a mirror there, and the getter and setter could disagree. Non-uniform scale above a turned node still shears it, and no single angle describes that exactly; this change does not attempt to.

Without mirrored ancestors the arithmetic is the same sum and the same subtraction. Tests should pin down that setting and then reading a world rotation round-trips under one mirror and under two nested ones, that scale (-1, -1) changes nothing, and that world_matrix() matches before and after moving a turned node into a mirrored parent and back out.

@@ -171,13 +171,13 @@
 
     if (keep_world_placement) {
         const Vec3 ps = parent != nullptr ? parent->world_scale() : Vec3{1, 1, 1};
-        const float pr = parent != nullptr ? parent->world_rotation() : 0.f;
         // Local scale is world scale divided by the parent's: 2 under a parent of 4 becomes 0.5.
         // An axis where the parent's scale is zero can't be divided and takes the world value.
         scale_ = {ps.x != 0 ? world_scl.x / ps.x : world_scl.x,
                   ps.y != 0 ? world_scl.y / ps.y : world_scl.y,
                   ps.z != 0 ? world_scl.z / ps.z : world_scl.z};
-        rotation_ = world_rot - pr;
+        // Not a plain difference of angles: mirrored ancestors reverse the local one.
+        set_world_rotation(world_rot);
         // Recomputes the anchored position against the new parent's rectangle. Anchors and size
         // delta stay, so a node with spread anchors can still change size.
         set_world_position(world_pos);
@@ -261,16 +261,33 @@
     set_local_position(parent_world_matrix().inverse().apply(p));
 }
 
+// Whether a scale turns counter-clockwise into clockwise for what lies below it. Two negative axes
+// make a half turn, not a mirror image.
+static bool mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// A node's scale acts after its children's rotations, so a mirrored ancestor reverses the angle
+// gathered below it: 30 under a parent of rotation 10 and scale (-1, 1) gives -20. The node's own
+// scale acts before its own rotation and has no part in this.
 float Object::world_rotation() const {
-    float r = 0;
-    for (const Object* o = this; o != nullptr; o = o->parent_) {
-        r += o->rotation_;
+    float r = rotation_;
+    for (const Object* o = parent_; o != nullptr; o = o->parent_) {
+        r = o->rotation_ + (mirrors(o->scale_) ? -r : r);
     }
     return r;
 }
 
 void Object::set_world_rotation(float degrees) {
-    rotation_ = degrees - (parent_ != nullptr ? parent_->world_rotation() : 0.f);
+    // Mirrors cancel in pairs, so only an odd number of them reverses the local angle.
+    bool reversed = false;
+    for (const Object* o = parent_; o != nullptr; o = o->parent_) {
+        if (mirrors(o->scale_)) {
+            reversed = !reversed;
+        }
+    }
+    const float offset = degrees - (parent_ != nullptr ? parent_->world_rotation() : 0.f);
+    rotation_ = reversed ? -offset : offset;
 }
 
 Vec3 Object::world_scale() const {
